With the link option on, both machines take turns in one Z80 core, but part of the core's state does not change hands with them. MEMPTR and the interrupt hold-off after an EI stay in the core when `SelectMachine` switches, so one Game Gear runs with values its partner's program left behind. An interrupt can then be accepted one instruction too early on one machine or too late on the other, and `BIT n,(HL)` can give wrong flag bits 5 and 3. Each machine should get its own values back after a switch. A reset or a state load must not bring back outdated ones.

The Z80 core is one global instance, and `SelectMachine` gives it to a machine by loading that machine's saved state. The core has two more pieces of state that outlive a call to `Z80Run`: `Z80MemPtr` and `EiWatch`. Neither is in the register block, and `Machine` has no field for either, so a switch leaves both as the previous program set them. With a single machine this is harmless, because they always belong to the program that is running. With two machines in lockstep, it is not.

`EiWatch` does the most damage. It is 2 when an EI was the last instruction of a slice, and it makes the core run one more instruction before it accepts an interrupt. Suppose the primary's slice ends on an EI while the partner has interrupts enabled and its line asserted. At present the partner enters the core with `EiWatch` at 2 and takes its interrupt one instruction late. When the primary returns, it finds whatever the partner left, normally 0, and its interrupt can come in directly after the EI. The usual EI and RET pair at the end of a handler relies on that not happening, because otherwise handlers can nest on the stack. If each machine keeps its own value, the partner sees its own 0 and the primary gets its 2 back.

`Z80MemPtr` is subtler, since it only shows in flag bits 5 and 3 after `BIT n,(HL)`. On a Z80 those bits come from the high byte of MEMPTR. If the primary leaves with 0x2800 and the partner then sets 0xC000, a `BIT n,(HL)` on the primary at present finds both bits clear, although its own value sets both. With the value kept per machine, the primary finds 0x2800 again. Few programs look at these bits, but the result depends on what the other console was doing, which makes it hard to trace.

The natural home for the two values would be the `Machine` record beside the other saved core fields. That changes a structure the rest of the program shares, so I keep them in this file instead, one small `CoreLatches` record per machine. There are two machines for the whole run, so `LatchesOf` only has to tell the partner from the primary.

I considered storing them in `SaveCoreState` and always loading them in `SelectMachine`, and I decided against it. The state loader calls `ForgetCurrentMachine`, and the next selection then reloads the registers. If the loader puts a MEMPTR straight into the core, which still has to be checked, an unconditional load would overwrite it with an older copy. So the exchange happens only when one machine directly replaces another: `SelectMachine` stores the core's values for the machine in `CurrentMachine`, then loads those of the incoming one. When `CurrentMachine` is null, the core keeps what it holds, exactly as it does now. Selecting the machine that is already loaded still returns at once.

Forgetting the current machine needs its own care. After a state load, a copy kept for the machine outside the core dates from before the load, and the next switch would bring it back. `ForgetCurrentMachine` therefore clears both records as well as the pointer. The machine that comes in second then starts from 0 and 0, which is a neutral state rather than a leftover of either program. `DestroyMachines` needs the same treatment, so it calls `ForgetCurrentMachine` instead of only clearing `CurrentMachine`.

A reset is the other way to lose values, because `MachineReset` works directly in the core. If the partner is loaded while the primary is reset, `Z80Reset` clears the partner's MEMPTR before any switch could store it. So the reset first stores the values of the loaded machine when that is not the one being reset. `Z80Reset` sets MEMPTR to 0. I do not see the same promise for `EiWatch`, so I set it to 0 explicitly, since a pending EI belongs to the program that has just been stopped. The reset then clears `CurrentMachine` and selects the machine afresh, and with the null rule the reset values stay in place.

Together these rules cover every way into and out of the core here. A machine's copy is either written at the moment it leaves the core or cleared when the current machine is forgotten. Programs without a link partner never take the exchange path. One thing remains to be checked: whether the scheduler ever switches machines from inside the core's budget hook. If it does, both globals must be up to date at that point, as the registers are.

A test can do without running any program. It selects the primary, sets `Z80MemPtr` to 0x2800 and `EiWatch` to 2, saves, selects the partner and expects 0 and 0 on a fresh start. After giving the partner other values, it switches back and forth and expects each pair to return.

Further cases should pin down the exceptions. Resetting the primary while the partner is loaded must leave the partner's pair intact and give the primary 0 and 0. After `ForgetCurrentMachine`, a value placed in the core must survive the next selection, and a switch to the other machine must then find 0 and 0 rather than an older pair.

@@ -29,6 +29,35 @@
 }
 uint8_t CoreMemRead(void* context, uint16_t address) {
   return MemoryRead(static_cast<Machine*>(context), address);
+}
+
+// Core state that has no field in Machine: MEMPTR, and the hold-off of
+// interrupts after an EI that ended a slice. Both belong to the program as
+// much as its registers do, so each machine's are kept here while the other
+// one is in the core. The copy of the machine in the core is out of date.
+struct CoreLatches {
+  uint16_t mem_ptr;  // Z80MemPtr
+  uint8_t ei_watch;  // EiWatch
+};
+CoreLatches PrimaryLatches;
+CoreLatches PartnerLatches;
+
+CoreLatches* LatchesOf(const Machine* m) {
+  return m == &PartnerMachine ? &PartnerLatches : &PrimaryLatches;
+}
+
+// For the machine that leaves the core.
+void StoreLatches(const Machine* m) {
+  CoreLatches* latches = LatchesOf(m);
+  latches->mem_ptr = Z80MemPtr;
+  latches->ei_watch = EiWatch;
+}
+
+// For the machine that takes its place.
+void LoadLatches(const Machine* m) {
+  const CoreLatches* latches = LatchesOf(m);
+  Z80MemPtr = latches->mem_ptr;
+  EiWatch = latches->ei_watch;
 }
 
 }  // namespace
@@ -56,11 +85,17 @@
     std::free(m->Ram);
     m->Ram = nullptr;
   }
-  CurrentMachine = nullptr;
+  ForgetCurrentMachine();
 }
 
 void SelectMachine(Machine* m) {
   if (m == CurrentMachine) return;
+  // With no machine current, the core's latches are what a reset or a state
+  // load left there: they stay, for the machine selected now.
+  if (CurrentMachine) {
+    StoreLatches(CurrentMachine);
+    LoadLatches(m);
+  }
   CurrentMachine = m;
   RebuildPageTables(m);
   Z80Regs = m->SavedRegisters;
@@ -84,7 +119,12 @@
   m->SavedCycleCounter = int16_t(CycleCounter);
 }
 
-void ForgetCurrentMachine() { CurrentMachine = nullptr; }
+void ForgetCurrentMachine() {
+  CurrentMachine = nullptr;
+  // Latches kept from before would come back at the next switch.
+  PrimaryLatches = CoreLatches();
+  PartnerLatches = CoreLatches();
+}
 
 int32_t ComputeSerialStep(const Machine* m) {
   static const int32_t rates[4] = {4800, 2400, 1200, 300};
@@ -126,7 +166,10 @@
   m->Ram[0x1FFE] = m->RomBank1;
   m->Ram[0x1FFF] = m->RomBank2;
 
+  // The reset is made in the core: the other machine's latches leave it first.
+  if (CurrentMachine && CurrentMachine != m) StoreLatches(CurrentMachine);
   Z80Reset();
+  EiWatch = 0;  // a pending EI ends with the program that made it
   Z80Regs.sp = 0xDFF0;
   // Left asserted with data byte 0 until the VDP first drives the line.
   IrqLine = 0;
@@ -134,6 +177,7 @@
   m->FrameCycle = 0;
   SaveCoreState(m);
   // Reload even when this machine is already in the core: its banks changed.
+  // With no machine current, the latches stay as the reset left them.
   CurrentMachine = nullptr;
   SelectMachine(m);
 }
